Several checks in the stack machine's tests would still pass if the machine were wrong. A run that leaves nothing on the stack reads as a result of 0. The conditional jump test gives the same answer whether or not the jump is taken. The clock test cannot tell which of its two bounds held. The block test never compares unequal blocks and ignores load order. The peephole table compares opcodes but no operands. Make these checks fail on such faults, so that a green run means something. The machine itself must stay as it is.

The tests here exist to catch a stack machine or a peephole optimiser that computes the wrong thing. Going through the checks, I find several that accept a wrong result as readily as the right one. Their expectations are true, but they are too weak to separate the correct behaviour from a plausible fault. I want to repair them together, because they share that one defect.

The most far-reaching case is the helper `run`. It executes from an address, gets a stack slot back, and returns 0 when the slot is 0. The declaration of `execute` says that slot 0 means nothing was pushed. So code that loses its result and code that correctly computes 0 look identical to the caller, and a check that expects 0 passes in both situations.

I prefer to make `run` itself report the empty stack instead of adding a slot check to each test. The helper is used for the value it returns, so a run without a value is a mistake by its own terms. `fault` also goes through `run`, but there the exception leaves before the slot is looked at, so an expected fault is not affected. If the fault does not come and the stack is empty as well, the test records two failures instead of one, which does no harm.

`ADD_FAILURE` is the right macro for this. `run` returns an `int32_t`, and the fatal assertion macros only work in functions that return void. After recording the failure the helper still returns 0, so the rest of the test continues and can report more.

The jump test has a similar blind spot. It pushes 11 and a condition, emits `OP_JMPZ` and a nop, and puts the jump target right after the nop. Both paths therefore do the same work, and the result is 11 for condition 0 and for condition 1. This does show that the condition is popped, but a `OP_JMPZ` that never jumps, or one that always jumps, gives 11 both times too.

Adding 2 on the fall-through path fixes that. With condition 0 the jump skips the addition and the result is 11; with condition 1 the addition runs and the result is 13. A machine that never jumps now gives 13 for condition 0 and fails, and one that always jumps gives 11 for condition 1 and fails. The original purpose is kept: a condition left on the stack gives 0 on the taken path and 3 on the other. The target is still patched from a label taken after the fall-through code, so the longer path needs no address worked out by hand.

The clock test adds the answers of two clock constraints, `x >= 3` and `x >= 5`, and expects 1. The comments say that the first can hold and the second cannot, so the intended sum is 1 + 0. If the machine got both wrong, the sum would be 0 + 1, which is also 1. I could run each constraint separately, but that would give up the check that two of them work within one run. Multiplying the first answer by 2 keeps the single run and makes the combinations distinct: the right pair gives 2, the swapped pair gives 1, both true gives 3 and both false gives 0.

The block test loads two cells, multiplies them and adds the outcome of comparing a block with itself. With 1 and 4 in the cells this is 4 + 1 = 5. Multiplication is commutative, so the product is 4 even if `OP_LOADN` pushes the cells in reverse. A further run that applies `OP_LT` to the two loaded values settles the order: 1 < 4 gives 1, while the reversed pair gives 0.

`OP_COMPAREN` has a gap of its own, since the comparisons I can point to in that test are expected to give 1. An instruction that always pushed 1 would satisfy them. At the end of the test v and w both hold 1, and the cell after w is the constant k, which probably still holds the 42 the fixture gives it. Comparing the two cells at v with the two cells at w therefore finds the first pair equal and the second pair different, and must give 0. That also catches a comparison that stops after the first cell. This expectation of 0 is only meaningful because `run` no longer turns an empty stack into 0.

That comparison depends on k directly following w in the variable table. I assert this before the run, so that a different layout fails with a clear cause and not with a puzzling comparison result.

The last gap is in `PeepholeRules`. Its comment says outright that the code is never run and that the operands of folded instructions are not compared. A fold of 5 and `OP_UMINUS` that leaves `OP_PUSH` with operand 5 instead of -5 therefore passes. Adding expected operand words to the table would tie it to encodings such as the one of the folded clock constraint, and some rows are meant to fault when run. A separate test that runs sequences for their values states what the optimiser owes its users, namely that folding does not change the result.

That new test takes rows of emitted instructions with one expected value each and runs every row with the optimiser on and then off. A wrong fold fails in the first round, and a wrong instruction fails in the second. The negated push must give -5 both times. A copied push is followed by `OP_PLUS`, so 3 becomes 6 only if both copies survive. The wrapping sum of `INT32_MAX` and 1 must give `INT32_MIN` in either form.

Rows with stores need more care. A store's effect shows in the cell, not reliably on the stack, so these rows finish by reading v back. v starts at 3; storing 2 must read back as 2, and copying w, which starts at 0, must read back as 0. Since such a row changes the state, every row gets a fresh initial state afterwards, otherwise the rows that expect v to be 3 would depend on their position and would break in the second round. The old state is released first.

Nothing in the machine changes, so the risk lies only in the expectations. They follow from results the tests already rely on, such as wrapping arithmetic, division that truncates toward zero, and jumps taken on zero. The comment above the peephole table should also say where the values are checked, so that a reader does not take the missing operand comparison for an oversight.

@@ -60,12 +60,17 @@
         return result;
     }
     Program& program() const { return *b.program; }
-    // Returns the value left on the stack; a slot of 0 is taken as no value and gives 0. Stores in
-    // the code change the fixture's state.
+    // Returns the value left on the stack. A slot of 0 means that the run left no value; that marks
+    // the test as failed, since a plain 0 would pass for a computed result of 0. Stores in the code
+    // change the fixture's state.
     int32_t run(uint32_t address)
     {
         int32_t slot = program().execute(state, static_cast<int32_t>(address));
-        return slot == 0 ? 0 : program().stackValue(slot);
+        if (slot == 0) {
+            ADD_FAILURE() << "the run from " << address << " left no value on the stack";
+            return 0;
+        }
+        return program().stackValue(slot);
     }
     // Returns the exception by value so that it outlives the handler. If nothing is thrown, the
     // test is marked as failed and a dummy comes back; ADD_FAILURE is used because FAIL works only
@@ -153,7 +158,8 @@
 TEST_F(ProgramTest, PeepholeRules)
 {
     // Each row gives the instructions to emit and the opcodes that must remain. The code has no
-    // halt and is never run, and the operands of folded instructions are not compared.
+    // halt and is never run, and the operands of folded instructions are not compared here;
+    // FoldedCodeKeepsItsValue runs such sequences and checks what they compute.
     struct Case {
         const char* name;
         std::vector<std::vector<int32_t>> emitted;  // opcode then operands
@@ -191,6 +197,55 @@
     }
 }
 
+TEST_F(ProgramTest, FoldedCodeKeepsItsValue)
+{
+    // Each row is run with the optimiser and without it, and both runs must give the row's result.
+    // A fold that leaves the right opcode with a wrong operand fails in the first round.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int32_t>> emitted;  // opcode then operands
+        int32_t result;
+    };
+    const int32_t vi = static_cast<int32_t>(v->getIndex()), wi = static_cast<int32_t>(w->getIndex());
+    // v starts at 3 and w at 0. The rows that store end by reading v back, because the effect of a
+    // store is in the cell.
+    const std::vector<Case> cases = {
+        {"swap of reads", {{OP_LID, vi}, {OP_PUSH, 2}, {OP_SWAP}}, 3},
+        {"single not", {{OP_LID, vi}, {OP_PUSH, 5}, {OP_LT}, {OP_NOT}}, 0},
+        {"double not", {{OP_LID, vi}, {OP_PUSH, 5}, {OP_LT}, {OP_NOT}, {OP_NOT}}, 1},
+        {"negated push", {{OP_PUSH, 5}, {OP_UMINUS}}, -5},
+        {"plus zero", {{OP_LID, vi}, {OP_PUSH, 0}, {OP_PLUS}}, 3},
+        {"times one", {{OP_LID, vi}, {OP_PUSH, 1}, {OP_MULT}}, 3},
+        {"constant index", {{OP_PUSH, vi}, {OP_PUSH, 1}, {OP_ARRAY, 2, 1}}, vi + 1},
+        // 6 only if both copies are there to be added.
+        {"copied push", {{OP_PUSH, 3}, {OP_COPY}, {OP_PLUS}}, 6},
+        {"quotient", {{OP_PUSH, -7}, {OP_PUSH, 2}, {OP_DIV}}, -3},
+        {"remainder", {{OP_PUSH, -7}, {OP_PUSH, 2}, {OP_MOD}}, -1},
+        {"maximum", {{OP_PUSH, 3}, {OP_PUSH, 9}, {OP_MAX}}, 9},
+        {"wrapping sum", {{OP_PUSH, INT32_MAX}, {OP_PUSH, 1}, {OP_PLUS}}, INT32_MIN},
+        {"wrapping negation", {{OP_PUSH, INT32_MIN}, {OP_UMINUS}}, INT32_MIN},
+        {"store of pushes", {{OP_PUSH, vi}, {OP_PUSH, 2}, {OP_STORE}, {OP_POP}, {OP_LID, vi}}, 2},
+        // v := var[w + w's index], that is v := w.
+        {"load then store",
+         {{OP_PUSH, vi}, {OP_LID, wi}, {OP_PUSH, wi}, {OP_PLUS}, {OP_LOAD}, {OP_STORE}, {OP_LID, vi}},
+         0},
+        {"single loads and stores", {{OP_PUSH, vi}, {OP_PUSH, wi}, {OP_LOADN, 1}, {OP_STOREN, 1}, {OP_LID, vi}}, 0},
+    };
+    for (bool fold : {true, false}) {
+        OptimiserSwitch optimiser(fold);
+        for (const Case& c : cases) {
+            uint32_t a = program().markLabel();
+            for (const std::vector<int32_t>& i : c.emitted)
+                program().emit(at(0), static_cast<op_t>(i[0]), i.size() > 1 ? i[1] : 0, i.size() > 2 ? i[2] : 0);
+            program().emit(at(0), OP_HALT);
+            EXPECT_EQ(c.result, run(a)) << c.name << (fold ? ", folded" : ", as emitted");
+            // A store of one row must not reach the next, which may rely on v being 3.
+            SymbolicState::release(state);
+            state = b.system->getInitialState();
+        }
+    }
+}
+
 TEST_F(ProgramTest, RunTimeFaultsCarryTheInstructionsSpan)
 {
     OptimiserSwitch off(false);  // each instruction keeps its own span
@@ -328,11 +383,14 @@
         const uint32_t jump = program().size();
         program().emit(at(0), OP_JMPZ, 0);
         program().emit(at(0), OP_NOP);
-        // The target is the halt after the nop, so both paths meet there. A condition left on the
-        // stack would make the result 0 or 1 instead of 11.
+        // Only the path that falls through adds 2, so the result tells whether the jump was taken.
+        program().emit(at(0), OP_PUSH, 2);
+        program().emit(at(0), OP_PLUS);
+        // The target is the halt after the addition, so both paths meet there. A condition left on
+        // the stack would make the result 0 instead of 11, or 3 instead of 13.
         program().patch(jump + 1, static_cast<int32_t>(program().markLabel()));
         program().emit(at(0), OP_HALT);
-        EXPECT_EQ(11, run(c));
+        EXPECT_EQ(condition == 0 ? 11 : 13, run(c)) << "condition " << condition;
     }
 }
 
@@ -361,6 +419,14 @@
     // Uses the cells the first run stored: loadN pushes 1 and 4, whose product is 4, and comparing
     // the block at v with itself adds 1.
     EXPECT_EQ(5, run(c));
+    // The product is the same for either order of the two cells, but 1 < 4 holds only if loadN
+    // pushes the cell at v first.
+    uint32_t order = program().markLabel();
+    program().emit(at(0), OP_PUSH, vi);
+    program().emit(at(0), OP_LOADN, 2);
+    program().emit(at(0), OP_LT);
+    program().emit(at(0), OP_HALT);
+    EXPECT_EQ(1, run(order));
     uint32_t d = program().markLabel();
     program().emit(at(0), OP_PUSH, wi);
     program().emit(at(0), OP_PUSH, vi);
@@ -371,6 +437,15 @@
     program().emit(at(0), OP_HALT);
     EXPECT_EQ(1, run(d));
     EXPECT_EQ(1, w->getValue(state));
+    // Now v and w are both 1 and k is 42, so the blocks at v and at w agree in their first cell and
+    // differ in their second: a comparison that stops early would give 1.
+    ASSERT_EQ(wi + 1, static_cast<int32_t>(k->getIndex())) << "the block at w covers w and then k";
+    uint32_t unequal = program().markLabel();
+    program().emit(at(0), OP_PUSH, vi);
+    program().emit(at(0), OP_PUSH, wi);
+    program().emit(at(0), OP_COMPAREN, 2);
+    program().emit(at(0), OP_HALT);
+    EXPECT_EQ(0, run(unequal));
 }
 
 TEST_F(ProgramTest, ClockTestsOnTheState)
@@ -394,6 +469,9 @@
         p.emit(at(0), OP_PUSH, x->getClockIndex());
         p.emit(at(0), OP_PUSH, -3);
         p.emit(at(0), OP_CEXPR, 0);  // x >= 3 can hold
+        // The first answer counts double, so the sum tells which of the two tests held.
+        p.emit(at(0), OP_PUSH, 2);
+        p.emit(at(0), OP_MULT);
         p.emit(at(0), OP_PUSH, 0);
         p.emit(at(0), OP_PUSH, x->getClockIndex());
         p.emit(at(0), OP_PUSH, -5);
@@ -401,7 +479,9 @@
         p.emit(at(0), OP_PLUS);
         p.emit(at(0), OP_HALT);
         int32_t slot = p.execute(s, static_cast<int32_t>(a));
-        EXPECT_EQ(1, p.stackValue(slot));
+        EXPECT_NE(0, slot) << "the clock tests left no value on the stack";
+        // 1 would mean that x >= 5 held and x >= 3 did not, 3 that both held.
+        EXPECT_EQ(2, p.stackValue(slot)) << (fold ? "folded" : "as emitted");
     }
     uint32_t bad = p.markLabel();
     p.emit(at(7), OP_PUSH, 9);
